The remote port tests barely exercise `configureForListening`. The set-up test calls it once, after `configure` has already had the same settings confirmed, and the dropped-connection test never calls it.

Please cover the listening set-up on its own:
- which commands it sends to the server
- that a speed refused to one set-up is refused to the other without being asked for again
- that received bytes, including 0xFF, arrive unmarked on both backends
- that it fails with the same reason once the server has hung up

This matters because a passively listened line relies on it. Keep every existing check.

`SerialPort` has two ways to set a line up: `configure`, and `configureForListening` for a line that is only listened to. For remote lines, the base class implements the second by calling the first, and its comment gives the reasons: no remote line can mark a byte received with an error, and the modem lines are never touched. Those are promises about behaviour, and the tests hardly hold the code to them.

The clearest case is `setUpSendsOnlyChanges`. Its `step` lambda always goes through `port->configure`, so each expected list of commands belongs to that call. `configureForListening` appears once, at the end, with 256000 baud, 7 data bits, even parity and one stop bit. The step just before it has already had those values confirmed, so the check can only show that nothing more is sent.

That check would still pass if `configureForListening` did nothing and returned `LineSetup::Applied`. It would also pass if the listening set-up sent wrong values whenever there was something to change. Neither fault is in the program, but if one were introduced, this test would miss it. The weakness is in the order of the calls rather than in what they expect.

The simplest remedy is to run the whole sequence twice, once for each set-up, with a boolean column named `listening`. I prefer this to a second copy of the sequence, because the expected commands are meant to be identical, and one list used by both rows states that directly. A small helper, `setUp`, chooses the call from the boolean, so the lambda keeps its shape and the tests do not each repeat the conditional.

The first step shows the gain. For `Line9600` on a fresh connection, the present test expects 0100002580, 0208, 0301 and 0401, and obtains them only through `configure`. With the listening row, the same four commands have to come from `configureForListening`. If that call returned early, the recorded list would be empty and the comparison inside `step` would fail.

This row also covers the modem lines. The interface says that DTR and RTS stay as they are when a line is only listened to, and in RFC 2217 they are changed by a command of their own. Since `step` compares the complete list of commands, any such command would appear as an extra entry and fail the row. No separate check is needed.

The closing check has to survive, and it can become stronger. It will call whichever set-up the row has not been using, so the `configure` row still ends with exactly today's `configureForListening` call. The listening row ends with `configure` at the same 256000 baud settings and must likewise add nothing to the list. Together the rows show that values confirmed to one set-up count for the other, in both directions.

The same sharing matters for refusals. A speed that the server never confirms costs a wait of about one second, which `ConfirmationWaitMs` records as 1000. If the two set-ups ever kept separate records, moving from listening to probing would pay for that wait again and send the command again. I want a test that gets the refusal from one set-up and then asks through the other, with a row for each order.

For that test the server stays silent on 0000dac0, which is 56000 baud, and confirms everything else. The first set-up applies `Line9600`, is refused 56000 baud and must give the missing confirmation as its reason. The other set-up then has to refuse the same settings in less than 1000 ms with the same wording, and the command 010000dac0 must be recorded exactly once. Finally the other set-up applies `Line9600`, which shows that the line still works.

One speed is enough here. The question is whether the two set-ups share what they know, and going through every kind of setting in both orders would add a full wait per row for little extra information. As it stands, the test adds one deliberate wait to each of its two rows.

The bytes themselves also need a check, because this is where listening on a local device may differ. `serialport.h` says that a line able to tell marks a damaged byte with 0xFF 0x00 and gives a received 0xFF as 0xFF 0xFF. A remote line does neither, so a caller must get the bytes as they were received. I will send 01 03 ff 00 ff ff 10, which contains sequences that resemble both marks, after setting the line up for listening. Seven bytes must be waiting, and they must read back identically; if each 0xFF were doubled, there would be ten.

This has to run on both backends, since their framing differs. The raw gateway sends the seven bytes as they are. The RFC 2217 server doubles each 0xFF for telnet, and I also place a line state notification reporting a parity error after the third byte. The notification has to vanish from the data without marking a neighbour, which is what the base class comment implies when it says that RFC 2217 does not report which byte an error belongs to.

That leaves `droppedConnection`. The names of its calls are written out twice, once to make the rows and once in the loop that repeats every call after the failure, and `configureForListening` is missing from both. Adding it to both lists by hand would work, but they must agree, so I will keep them in a single array, `ConnectionCalls`. The `fails` lambda needs a branch for the new name as well, because any name it does not recognise falls through to `write` and would quietly test the wrong call.

With that branch, each backend gains a row in which `configureForListening` is the first call to notice the hang-up and must return `LineSetup::Failed`. It is also repeated in every row and must leave `errorString` at the original reason. The five calls covered today keep their rows and their order. Everything expected here follows from the base class passing the listening call on to `configure`, so the program itself needs no change; the one thing to check is that neither backend overrides that call, which the comment in the base class makes improbable.

@@ -75,6 +75,16 @@
 // How long the port waits for a confirmation that does not come. A wait lasts all of it, so a
 // call that returns sooner has not waited, however slowly a busy machine runs it.
 constexpr qint64 ConfirmationWaitMs = 1000;
+
+// The calls that need the connection, by the names droppedConnection() makes them under.
+constexpr const char *ConnectionCalls[] = {"bytesWaiting",          "read",       "configure",
+                                           "configureForListening", "purgeInput", "write"};
+
+// Sets the line up to be listened to only, or to be written to as well.
+LineSetup setUp(SerialPort &port, const LineSettings &settings, bool listening)
+{
+    return listening ? port.configureForListening(settings) : port.configure(settings);
+}
 
 } // namespace
 
@@ -145,15 +155,25 @@
     }
 
     // Only what differs from what the server last confirmed is sent; leaving odd parity for none
-    // passes through even, which clears the odd flag ser2net would leave behind.
+    // passes through even, which clears the odd flag ser2net would leave behind. A set-up for
+    // listening sends the same and nothing for DTR and RTS, and what the server has confirmed to
+    // one set-up is not sent again by the other.
+    void setUpSendsOnlyChanges_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("configure") << false;
+        QTest::newRow("configureForListening") << true;
+    }
+
     void setUpSendsOnlyChanges()
     {
+        QFETCH(bool, listening);
         FakeServer server;
         const auto port = openPort(server.rfc2217Name());
         QList<QByteArray> expected;
         const auto step = [&](const LineSettings &settings, const QList<QByteArray> &sent) {
             expected << sent;
-            return port->configure(settings) == LineSetup::Applied &&
+            return setUp(*port, settings, listening) == LineSetup::Applied &&
                    commandsInHex(server) == expected;
         };
         QVERIFY(step(Line9600, {"0100002580", "0208", "0301", "0401"}));
@@ -163,8 +183,9 @@
         QVERIFY(step({19200, 8, NoParity, TwoStopBits}, {"0303", "0301"}));
         QVERIFY(step({19200, 7, EvenParity, TwoStopBits}, {"0207", "0303"}));
         QVERIFY(step({256000, 7, EvenParity, OneStopBit}, {"010003e800", "0401"}));
-        QVERIFY(port->configureForListening({256000, 7, EvenParity, OneStopBit}) ==
-                LineSetup::Applied);
+        // The other set-up finds the line as it wants it.
+        QCOMPARE(setUp(*port, {256000, 7, EvenParity, OneStopBit}, !listening),
+                 LineSetup::Applied);
         QCOMPARE(commandsInHex(server), expected);
     }
 
@@ -224,6 +245,42 @@
         QCOMPARE(commandsInHex(server).count(refusedCommand), 1);
     }
 
+    // Both set-ups know the same line: a speed refused to one of them is refused to the other at
+    // once, with the same reason and without being asked for again.
+    void refusalHoldsForBothSetUps_data()
+    {
+        QTest::addColumn<bool>("listeningFirst");
+        QTest::newRow("configure first") << false;
+        QTest::newRow("configureForListening first") << true;
+    }
+
+    void refusalHoldsForBothSetUps()
+    {
+        QFETCH(bool, listeningFirst);
+        FakeServer server;
+        server.setAnswerer([](int code, const QByteArray &value) {
+            return code == 1 && value == hex("0000dac0") ? QByteArray()
+                                                         : FakeServer::reply(code, value);
+        });
+        const auto port = openPort(server.rfc2217Name());
+        QCOMPARE(setUp(*port, Line9600, listeningFirst), LineSetup::Applied);
+
+        const LineSettings asked{56000, 8, NoParity, OneStopBit};
+        const QString says("refused 56000 baud (no confirmation within 1 s)");
+        QCOMPARE(setUp(*port, asked, listeningFirst), LineSetup::Refused);
+        QVERIFY2(port->errorString().contains(says), qPrintable(port->errorString()));
+
+        QElapsedTimer other;
+        other.start();
+        QCOMPARE(setUp(*port, asked, !listeningFirst), LineSetup::Refused);
+        QVERIFY2(other.elapsed() < ConfirmationWaitMs,
+                 "a value refused to one set-up was waited for by the other");
+        QVERIFY2(port->errorString().contains(says), qPrintable(port->errorString()));
+        QCOMPARE(commandsInHex(server).count(QByteArray("010000dac0")), 1);
+
+        QCOMPARE(setUp(*port, Line9600, !listeningFirst), LineSetup::Applied);
+    }
+
     // A confirmation that comes after its wait has ended is no answer to the next request.
     void lateConfirmation()
     {
@@ -329,6 +386,34 @@
             QVERIFY(waitWaiting(*port, piece.second));
         }
         QCOMPARE(readAll(*port), hex("110304ff0100022a"));
+    }
+
+    // A remote line that is only listened to marks no byte: a received 0xFF comes single, and a
+    // parity error the server reports leaves the bytes around it as they are.
+    void listeningMarksNothing_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("rfc2217") << false;
+        QTest::newRow("raw") << true;
+    }
+
+    void listeningMarksNothing()
+    {
+        QFETCH(bool, raw);
+        FakeServer server(raw ? FakeServer::Mode::Raw : FakeServer::Mode::Telnet,
+                          raw ? QByteArray() : FakeServer::ser2netGreeting());
+        const auto port = openPort(raw ? rawName(server, "9600,8,N,1") : server.rfc2217Name());
+        QCOMPARE(port->configureForListening(Line9600), LineSetup::Applied);
+        // It holds what would be a mark, ff 00, and what would be a marked 0xFF, ff ff.
+        const QByteArray heard = hex("0103ff00ffff10");
+        if (raw) {
+            server.send(heard);
+        } else {
+            server.send(FakeServer::escaped(heard.left(3)) + hex("fffa2c6a04fff0") +
+                        FakeServer::escaped(heard.mid(3)));
+        }
+        QVERIFY(waitWaiting(*port, heard.size()));
+        QCOMPARE(readAll(*port), heard);
     }
 
     // Subnegotiations far longer than any RFC 2217 one, with and without doubled 0xFF, cost
@@ -409,7 +494,7 @@
         QTest::addColumn<bool>("raw");
         QTest::addColumn<QString>("first");
         for (const bool raw : {false, true}) {
-            for (const char *call : {"bytesWaiting", "read", "configure", "purgeInput", "write"})
+            for (const char *call : ConnectionCalls)
                 QTest::addRow("%s %s", raw ? "raw" : "rfc2217", call) << raw << QString(call);
         }
     }
@@ -431,6 +516,8 @@
                 return port->read(buffer, sizeof buffer) == -1;
             if (call == "configure")
                 return port->configure(Line9600) == LineSetup::Failed;
+            if (call == "configureForListening")
+                return port->configureForListening(Line9600) == LineSetup::Failed;
             if (call == "purgeInput")
                 return !port->purgeInput();
             return !write(*port, hex("0103000100021111"));
@@ -439,7 +526,7 @@
         QVERIFY(QTest::qWaitFor([&] { return fails(first); }, 5000));
         const QString reason = port->errorString();
         QVERIFY(!reason.isEmpty());
-        for (const char *call : {"bytesWaiting", "read", "configure", "purgeInput", "write"}) {
+        for (const char *call : ConnectionCalls) {
             QVERIFY2(fails(call), call);
             QCOMPARE(port->errorString(), reason);
         }
